In the schema editing tests, a refused Create call is mostly judged by its error alone. The checks for refused indexes look at no table afterwards, and the relation checks count only what is left in `a`, although a relation is built in two tables. A refusal that stored half its work could therefore pass. Refused table fields with bad types or ids or a name already held, view fields with a wrong origin, relations and joins with bad arguments, and indexes with bad keys or a taken name should also be shown to leave the record counts unchanged.

Most of the error checks in these tests go through `expectErr(*thrown(...))`. That compares the error number, the method name and the insert, and it reports a failure if the call returns normally. It says nothing about the tables afterwards. For Create operations that is half of the contract, because a refused call is also supposed to store nothing.

Where leftovers are examined, it is done by hand and only in part. After the loop of bad relation arguments, the test reads the relation count of `a`. A relation also has an inverse in the other table, and nothing there looks at `b`. If the call for inverse name `r_b` entered the inverse first and then threw, `b` would hold one relation too many and that count on `a` would still be 0.

The index loop has a wider gap. For a refused key list it checks `t.id` and the `FldNames=` insert, and then it moves on to the next row. An index that was added before its keys were rejected would go unnoticed. The join loop is followed by a check that `v` has no joins, but a join also enters the view's id in the tables it draws from, and those arrays are not compared.

I want one way to say "this call is refused and the tables hold what they held before". The fixture is the right home, because it already owns `a` and `b` and every test in question uses it. The shared `expectErr` knows nothing about dictionary tables, and it serves other tests as well, so it should stay as it is.

The first part is a member called `holdings`, which walks over `a`, `b` and an optional view. For each table it writes the name and six counts: fields, binary fields, relations, indexes, joins and the size of the view array. I return text and not a struct because a failed `EXPECT_EQ` on two strings prints both, so the count that moved can be read directly. With empty tables the part for `a` reads `a fields=0 binary=0 relations=0 indexes=0 joins=0 views=0; `, and the part for `b` follows in the same form.

The second part is `expectRefused`. It takes the snapshot, passes the call through the same `thrown` and `expectErr` as today, and then compares the counts. No existing check on the error is lost, since the code, method and insert go on unchanged. The failure message adds the method and the insert, because many rows of a table-driven test share the same source line. The insert may be null, as it is for the view field attempted on a plain table, so the message has to allow for that.

`createField` needs a different treatment. It is used for accepted and refused calls alike and returns the caught error, so it cannot insist on a refusal. It can still take the snapshot and compare it when `t.thrown` is set, which covers the rejected type combinations and generic ids without touching those rows. An accepted call skips the comparison, because its counts are meant to change. I put braces around that `if`, since some compilers warn about an ambiguous else when a gtest macro is its bare body.

Take the relation row with inverse table `zz` as an example. Today the error is compared, and a count on `a` follows once the whole loop has run. With `expectRefused`, the counts of both tables are compared right after that row, so a stray `relations=1` on `b` fails there with `Inverse Table Name=zz` in the message. For an index with keys `name:zz`, the present lines check the error number and the insert. The new comparison also requires the `indexes=` figure to be the same before and after the call.

Counts have one blind spot. A field that replaces another leaves the number of fields as it was, and the case of `q` with second name `p` is about exactly that danger. There I also want to see that looking up `p` still returns the pointer obtained when it was created. Comparing that pointer is enough, and it avoids reading a record that a faulty replacement might have deleted. The counts also read the positional collections, while `KDdTable` can keep some fields and relations only in its name maps, so this is a check of counts and not a full comparison of contents.

For the view field refusals, `v` is passed along so that its own field count is included. This matters because the origin table and the origin field are looked up in separate steps, with errors `0x8B001AC` and `0x8B001AE`. A view id entered in `a` after the first step succeeded but before the second failed would show up as a changed `views=` figure. I would rather compare before and after than expect a literal 0, since the same helper then also works once tables hold records, as they do when the taken name `ix0` is tried.

I considered comparing the written message image of each table, which would catch changed values as well as changed counts. That would tie these tests to the serialized form and make a mismatch hard to read. Writing separate count checks after each refusal would avoid the helper, but it would repeat the same lines and would probably forget a table again.

The expectation itself is not new. The fixture describes the checks as running before anything is stored, and the existing zero counts after refused relations and joins agree with that. No program code has to change, and the tests that build records keep their expectations. The point to pin down is that the comparison runs straight after each refusal, before a later successful call can hide what was left behind.

@@ -25,7 +25,40 @@
   // CreateTableField takes the flags before it.
   kctest::Thrown createField(long db, long size, long prec, long scale, long cmn, const char* name = "f",
                              long genId = -1, long flags = 0) {
-    return catchKErr([&] { a->CreateTableField(&dict, name, none, db, size, prec, scale, flags, cmn, genId, none, none); });
+    std::string before = holdings();
+    kctest::Thrown t = catchKErr(
+        [&] { a->CreateTableField(&dict, name, none, db, size, prec, scale, flags, cmn, genId, none, none); });
+    if (t.thrown) {
+      EXPECT_EQ(holdings(), before) << name;
+    }
+    return t;
+  }
+
+  // Counts the records of a, b and the view, if one is given. The view array is counted as well,
+  // since creating a view field or a join also enters the view's id in other tables. The counts
+  // come as text, so a mismatch shows which of them moved.
+  std::string holdings(KDdTable* view = nullptr) {
+    std::string text;
+    for (KDdTable* t : {a, b, view}) {
+      if (!t) continue;
+      text += static_cast<const char*>(t->GetName());
+      text += " fields=" + std::to_string(t->GetFieldCount());
+      text += " binary=" + std::to_string(t->GetBinaryFieldCount());
+      text += " relations=" + std::to_string(t->GetRelationCount());
+      text += " indexes=" + std::to_string(t->GetIndexCount());
+      text += " joins=" + std::to_string(t->GetJoinCount());
+      text += " views=" + std::to_string(t->GetViewArray().GetSize()) + "; ";
+    }
+    return text;
+  }
+
+  // Runs a call that must be refused: the error is checked as by expectErr, and the tables must
+  // hold as many records afterwards as before.
+  template <class F>
+  void expectRefused(F f, long code, const char* method, const char* insert, KDdTable* view = nullptr) {
+    std::string before = holdings(view);
+    expectErr(*thrown(f), code, method, insert);
+    EXPECT_EQ(holdings(view), before) << method << " " << (insert ? insert : "");
   }
 };
 
@@ -92,11 +125,13 @@
   EXPECT_EQ(p->GetId(), 0);
   EXPECT_STREQ(p->GetDefaultValue(), "7");
   EXPECT_EQ(p->GetTableId(), 2000);
-  expectErr(*thrown([&] { a->CreateTableField(&dict, "P", none, 0, 0, -1, -1, 0, 512, -1, none, none); }),
-            0x8B001A8, "KDdTable::CheckFieldArg", "Name=P");
+  expectRefused([&] { a->CreateTableField(&dict, "P", none, 0, 0, -1, -1, 0, 512, -1, none, none); }, 0x8B001A8,
+                "KDdTable::CheckFieldArg", "Name=P");
   // A second name held by another field would replace it: refused.
-  expectErr(*thrown([&] { a->CreateTableField(&dict, "q", "p", 0, 0, -1, -1, 0, 512, -1, none, none); }), 0x8B001A8,
-            "KDdTable::CreateTableField", "Name=p");
+  expectRefused([&] { a->CreateTableField(&dict, "q", "p", 0, 0, -1, -1, 0, 512, -1, none, none); }, 0x8B001A8,
+                "KDdTable::CreateTableField", "Name=p");
+  // A replacement would leave the counts alone, so the field itself is looked up too.
+  EXPECT_EQ(a->FindField(KZString("p")), p);
 
   // -1 is the lowest generic id accepted and means that none is set, so g1 and g2 can both have
   // it. From there on a value must be unique in the table, as the second 5 shows.
@@ -144,12 +179,12 @@
       a->CreateTableField(&dict, "amount", none, 7, 20, -1, -1, 0x2000, 516, -1, "0", none));
   longField(b, "objid");
   KDdTable* v = dict.AddView("v", 2001);
-  expectErr(*thrown([&] { a->CreateViewField(&dict, "x", none, -1, "b", "objid", "", none); }), 0x8B001AA,
-            "KDdTable::CreateViewField", nullptr);
-  expectErr(*thrown([&] { v->CreateViewField(&dict, "x", none, -1, "zz", "objid", "", none); }), 0x8B001AC,
-            "KDdTable::CreateViewField", "Original Table Name=zz");
-  expectErr(*thrown([&] { v->CreateViewField(&dict, "x", none, -1, "a", "zz", "", none); }), 0x8B001AE,
-            "KDdTable::CreateViewField", "Original Field Name=zz");
+  expectRefused([&] { a->CreateViewField(&dict, "x", none, -1, "b", "objid", "", none); }, 0x8B001AA,
+                "KDdTable::CreateViewField", nullptr, v);
+  expectRefused([&] { v->CreateViewField(&dict, "x", none, -1, "zz", "objid", "", none); }, 0x8B001AC,
+                "KDdTable::CreateViewField", "Original Table Name=zz", v);
+  expectRefused([&] { v->CreateViewField(&dict, "x", none, -1, "a", "zz", "", none); }, 0x8B001AE,
+                "KDdTable::CreateViewField", "Original Field Name=zz", v);
   auto* shown = static_cast<KDdField*>(v->CreateViewField(&dict, "amt", none, 3, "a", "amount", "al", "shown"));
   // The origin's database type is kept beside the view field's own: 7 for the source and 12 for
   // the field shown.
@@ -200,11 +235,12 @@
       {1, -1, 0, 0x20000, "a", "R", 0x8B001B1, "Inverse Relation Name=R"},
   };
   for (const Case& c : cases) {
-    expectErr(*thrown([&] {
-      a->CreateRelation(&dict, "r", none, c.type, c.genId, c.low, c.high, c.inverseTable, c.inverseName, none, none,
-                        none, none);
-    }),
-              c.id, "KDdTable::CheckRelArg", c.insert);
+    expectRefused(
+        [&] {
+          a->CreateRelation(&dict, "r", none, c.type, c.genId, c.low, c.high, c.inverseTable, c.inverseName, none,
+                            none, none, none);
+        },
+        c.id, "KDdTable::CheckRelArg", c.insert);
   }
   // Neither a relation nor a key field exists after eight refusals, so all the arguments are
   // checked before either end is built.
@@ -309,6 +345,7 @@
   int n = 0;
   for (const Case& c : cases) {
     std::string name = "ix" + std::to_string(n++);
+    std::string before = holdings();
     kctest::Thrown t = catchKErr([&] {
       auto* ix = static_cast<KDdIndex*>(a->CreateIndex(&dict, name.c_str(), 1, c.keys));
       EXPECT_EQ(ix->GetKeyCount(), c.count);
@@ -319,10 +356,10 @@
     if (t.thrown) {
       EXPECT_EQ(t.id, 0x8B001B6);
       EXPECT_EQ(t.params[0], std::string("FldNames=") + c.keys);
+      EXPECT_EQ(holdings(), before) << c.keys;
     }
   }
-  expectErr(*thrown([&] { a->CreateIndex(&dict, "ix0", 0, "site"); }), 0x8B001BB, "KDdTable::CheckIndexArg",
-            "Name=ix0");
+  expectRefused([&] { a->CreateIndex(&dict, "ix0", 0, "site"); }, 0x8B001BB, "KDdTable::CheckIndexArg", "Name=ix0");
   // Index names differ by case, unlike those of tables, fields and relations: ix0 exists, yet IX0
   // is accepted.
   EXPECT_NE(a->CreateIndex(&dict, "IX0", 0, "site"), nullptr);
@@ -348,8 +385,8 @@
                {"a", "mates", "", "", 2, 0x8B001C0, "RELTYPE=MTM"},
                {"a", "owner", "p", "p", 0, 0x8B001C1, "PrimaryAlias: p, ForeignAlias: p"}};
   for (const Case& c : cases)
-    expectErr(*thrown([&] { v->CreateJoin(&dict, c.table, c.rel, c.primary, c.foreign, c.flags, none); }), c.id,
-              "KDdTable::CheckJoinArg", c.insert);
+    expectRefused([&] { v->CreateJoin(&dict, c.table, c.rel, c.primary, c.foreign, c.flags, none); }, c.id,
+                  "KDdTable::CheckJoinArg", c.insert, v);
   EXPECT_EQ(v->GetJoinCount(), 0);
   auto* join = static_cast<KDdJoin*>(v->CreateJoin(&dict, "a", "mates", "", "", 0, "c"));
   // Given flag 0, the join over the many-to-many relation is stored with 4.
